The durability tests that kill the server in the middle of a burst of uploads or staff saves first wait for a number of acknowledgements, and that wait has no end. If the server crashes by itself, stops answering or refuses the requests too early, the number is never reached and the test hangs without saying why. Those tests should fail instead: soon when the program has ended or a staff save is refused, and after a bounded time otherwise. The failure should say how far the burst got and what the server answered. What is checked after a successful kill must stay as strict.

Three tests here follow the same plan: start client threads, wait until enough requests are acknowledged, send SIGKILL, join the threads and inspect the database. The weak point is the wait. Both upload tests use a `for (;;)` loop that leaves only when `acknowledged.size()` is large enough, and the marking test uses `while (acknowledged < 20)` around a sleep. None of these loops looks at anything but the count.

That is fine while the server behaves, but these tests exist for the day it does not. Suppose the program crashes by itself after 59 acknowledged uploads in the first test. Each later `Exchange` fails, so nothing more is appended. The condition `acknowledged.size() >= 60` stays false, and the loop sleeps one millisecond at a time for ever. `server.Wait()`, which would report how the program ended, comes after the loop and is never reached.

The marking test has a second way to hang. Its saver thread returns at the first save that is not answered with 200. If the save based on version 5 is refused, `acknowledged` stays at 5 and the thread is gone, yet the main thread goes on comparing 5 with 20. The status and body that would explain the refusal are dropped at the `return`. In the upload tests a failed exchange is dropped silently too, because only the successful branch does anything.

So I want a wait that ends for three reasons: the goal is reached, the program has ended, or patience has run out. `WaitWhileRunning` does this for any condition and returns a `::testing::AssertionResult`, so the reason travels with the result into `ASSERT_TRUE`. The patience is 60 seconds, the same as the default of `WaitForError` in `ServerProcess`. It is far more than a working server should need for these counts, and it only serves to stop a broken one from hanging the test.

To notice that the program has ended, I cannot simply call `waitpid` with `WNOHANG`. That would reap the process, and the later `server.Wait()` would have no status to read. `waitid` with `WNOWAIT` looks without reaping, so `HasEnded` leaves the status where it is. The existing `EXPECT_EQ(server.Wait(), 128 + SIGKILL)` then reports the real exit code or signal of a program that crashed before it was killed, because sending SIGKILL to an ended process that is not yet reaped changes nothing.

The order of the steps after a failed wait matters. An `ASSERT_TRUE` placed directly after the wait would return from the test while joinable `std::thread` objects are still alive, and destroying those calls `std::terminate`. Joining first is no better when the server has stopped answering, since a client may be blocked on a reply. I therefore keep the result in `reached`, kill the server in either case, join, and only then assert. The kill closes the connections, so a blocked client gets an error and its thread can finish.

The two upload tests have nearly the same thread code: a mutex, a vector, a stop flag, a loop per client, the same `Upload` arguments and the same locked append. They differ in the number of clients, in the package each client builds and in the count they wait for. Adding a deadline and failure bookkeeping to both copies would double the part that is easy to get wrong. I move it into one class, `UploadBurst`, which takes the endpoint, the number of clients and a function that builds a package from the client and upload numbers. The packages keep their names, sizes and contents.

I considered putting only a deadline into each loop. It would be a smaller change, but it would say no more than that time ran out, and it would wait the full minute even for a server that died at once. I also considered asserting that no upload fails before the kill. The present tests tolerate a failed exchange and try again, and a server may have reasons to turn away one of 24 simultaneous clients, so that would be a new demand that I cannot justify here. Failures are therefore counted and reported, but they do not fail the test by themselves.

The failure text of an upload burst has to be composed before the kill. Afterwards the clients keep failing against a dead port until they see the stop flag, and those failures would hide the interesting status. `WaitFor` therefore adds its counts while the server still has its own state. If a running server refuses each upload with status 7, the first test now fails after 60 seconds and says that 0 of 60 uploads were acknowledged, how many failed, and that the last one had status 7. Today the same server makes the test hang.

For the crash after 59 uploads, `HasEnded` turns true on one of the next polls. `WaitFor` then reports that the program ended by itself with 59 of 60 acknowledged, and `server.Wait()` gives its true status. The server's error output follows, since the assertion streams `server.error()`. For a healthy run the size reaches 60, the result is a success, and the test goes on exactly to the checks it made before.

The second test keeps its acknowledged uploads over three rounds, so its old goal was `before + 80`. Each round now has its own burst with its own count, and waiting for 80 in that burst is the same demand. `Finish` hands over the round's uploads after the join, and they are appended to the list that spans the rounds. The check that no serial is given twice, and the byte comparison for earlier rounds, still see everything.

The marking test has one saver and a different goal, so it does not fit `UploadBurst`, but it can use the same wait. The saver clears a `saving` flag before it returns and keeps the status and body of a refused answer. The wait ends when `acknowledged` reaches 20 or `saving` is false. In the example of the refused save, the test now fails at `ASSERT_GE` with 5 against 20 and prints the answer. The string is plain, not atomic, which is safe because it is read only after `saver.join()`.

An ordinary kill also makes the saver stop, because the save in flight gets no answer. That must not count as a fault, and it does not: the wait has already ended by then with at least 20 acknowledged, and `ASSERT_GE` compares the final value, which can only have grown. The value `lastAnswer` then stays "none" and is not printed.

A common poll interval of 200 microseconds replaces the one millisecond of the first and third test; the second test has that interval already. It makes the kill land a little closer to the goal and has no bearing on what is checked. To see the new behaviour at work, one can temporarily raise a goal beyond reach or kill the server by hand during a burst. I do not add a test of the helpers themselves, since that would need a server that misbehaves on request.

@@ -2,7 +2,8 @@
 // of a burst of uploads, and every acknowledged serial must be in the database afterwards with
 // its exact package, and nothing half-stored; the program then starts again on the database as
 // the kill left it and goes on from there. Likewise a marking saved through the staff API is
-// the old one or the new one after a kill, never a mix.
+// the old one or the new one after a kill, never a mix. A program that ends, hangs or refuses
+// everything before it can be killed fails these tests with the reason; it does not hang them.
 #include "ServerProcess.h"
 #include "ServerTestHelpers.h"
 
@@ -16,14 +17,117 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace tallyport::test {
 namespace {
+
+// Only keeps a broken program from hanging a test; no test depends on how long a burst takes.
+constexpr std::chrono::seconds kPatience{60};
+
+// Whether the program has ended by itself. It is not reaped: Wait still gets its status.
+bool HasEnded(const ServerProcess& server) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(server.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Waits until `reached()` holds; a failure with the reason when the program ends before that or
+// the patience runs out.
+template <typename Reached>
+::testing::AssertionResult WaitWhileRunning(const ServerProcess& server, Reached reached) {
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while (!reached()) {
+        if (HasEnded(server))
+            return ::testing::AssertionFailure() << "the program ended by itself";
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return ::testing::AssertionFailure()
+                   << "gave up after " << kPatience.count() << " seconds";
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Serial and exact package of each upload the server acknowledged.
+using Acknowledged = std::vector<std::pair<int32_t, std::string>>;
+
+// Clients that upload one package after another, all at once, until Finish.
+class UploadBurst {
+public:
+    using PackageFor = std::function<std::string(int client, int upload)>;
+
+    UploadBurst(const Endpoint& endpoint, int clients, PackageFor packageFor)
+        : endpoint_(endpoint), packageFor_(std::move(packageFor)) {
+        for (int c = 0; c < clients; ++c)
+            clients_.emplace_back([this, c] { Run(c); });
+    }
+    ~UploadBurst() { Join(); }
+    UploadBurst(const UploadBurst&) = delete;
+    UploadBurst& operator=(const UploadBurst&) = delete;
+
+    // Waits until `count` uploads are acknowledged; a failure tells what came instead. Kill the
+    // server before calling Finish in either case: a client may be waiting for its answer.
+    ::testing::AssertionResult WaitFor(std::size_t count, const ServerProcess& server) {
+        auto reached = WaitWhileRunning(server, [&] {
+            std::lock_guard lock(mutex_);
+            return acknowledged_.size() >= count;
+        });
+        if (reached)
+            return reached;
+        std::lock_guard lock(mutex_);
+        reached << ": " << acknowledged_.size() << " of " << count << " uploads acknowledged, "
+                << failed_ << " failed";
+        if (failed_ > 0)
+            reached << ", the last with status " << lastStatus_;
+        return reached;
+    }
+
+    // Ends the clients and hands over what was acknowledged.
+    Acknowledged Finish() {
+        Join();
+        return std::move(acknowledged_);
+    }
+
+private:
+    void Run(int client) {
+        for (int i = 0; !stop_; ++i) {
+            const std::string package = packageFor_(client, i);
+            auto result = Exchange(endpoint_, Upload(3101, 123456, "demo123", 2, package));
+            std::lock_guard lock(mutex_);
+            if (result.status == 0 && result.reply) {
+                acknowledged_.emplace_back(result.reply->ReadInt(), package);
+            } else {
+                ++failed_;
+                lastStatus_ = result.status;
+            }
+        }
+    }
+    void Join() {
+        stop_ = true;
+        for (auto& client : clients_)
+            client.join();
+        clients_.clear();
+    }
+
+    const Endpoint endpoint_;
+    const PackageFor packageFor_;
+    std::mutex mutex_; // guards the next three
+    Acknowledged acknowledged_;
+    int failed_ = 0;
+    StatusCode lastStatus_ = 0;
+    std::atomic<bool> stop_ = false;
+    std::vector<std::thread> clients_;
+};
 
 TEST(ServerDurability, KilledDuringABurstOfUploadsLosesNoAcknowledgedSerialAndRestarts) {
     TempDir dir;
@@ -34,37 +138,16 @@
     const Endpoint endpoint{"127.0.0.6", ServedPort(server.error(), "127.0.0.6")};
     ASSERT_NE(endpoint.port, 0) << server.error();
 
-    std::mutex mutex;
-    std::vector<std::pair<int32_t, std::string>> acknowledged;
-    std::atomic<bool> stop = false;
-    std::vector<std::thread> clients;
-    for (int c = 0; c < 8; ++c)
-        clients.emplace_back([&, c] {
-            for (int i = 0; !stop; ++i) {
-                const std::string package =
-                    PackageOf({{"c" + std::to_string(c) + "-" + std::to_string(i) + ".txt", 'A', 8,
-                                std::string(20000 + 97 * i, char('a' + c))}});
-                auto result = Exchange(endpoint, Upload(3101, 123456, "demo123", 2, package));
-                if (result.status == 0 && result.reply) {
-                    std::lock_guard lock(mutex);
-                    acknowledged.emplace_back(result.reply->ReadInt(), package);
-                }
-            }
-        });
+    UploadBurst burst(endpoint, 8, [](int c, int i) {
+        return PackageOf({{"c" + std::to_string(c) + "-" + std::to_string(i) + ".txt", 'A', 8,
+                           std::string(20000 + 97 * i, char('a' + c))}});
+    });
     // Kill it once a good number of uploads has been acknowledged, with more in flight.
-    for (;;) {
-        {
-            std::lock_guard lock(mutex);
-            if (acknowledged.size() >= 60)
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const auto reached = burst.WaitFor(60, server);
     server.Signal(SIGKILL);
     EXPECT_EQ(server.Wait(), 128 + SIGKILL);
-    stop = true;
-    for (auto& thread : clients)
-        thread.join();
+    Acknowledged acknowledged = burst.Finish();
+    ASSERT_TRUE(reached) << server.error();
 
     // The kill leaves the write-ahead log beside the database; the server restarts on it as it is.
     std::error_code noWal;
@@ -128,45 +211,26 @@
 TEST(ServerDurability, KilledWhileUploadsAreCommittedInGroupsLosesNothingAcknowledged) {
     TempDir dir;
     ASSERT_EQ(RunServerCommand(dir.path(), {"demo", "--db", "g.db"}).exitCode, 0);
-    std::vector<std::pair<int32_t, std::string>> acknowledged;
+    Acknowledged acknowledged; // in all rounds so far
     for (int round = 0; round < 3; ++round) {
         ServerProcess server(dir.path(), {"serve", "--db", "g.db", "--listen", "127.0.0.6:0",
                                           "--staff-listen", "127.0.0.6:0"});
         ASSERT_TRUE(server.WaitForError("serving")) << server.error();
         const Endpoint endpoint{"127.0.0.6", ServedPort(server.error(), "127.0.0.6")};
         ASSERT_NE(endpoint.port, 0) << server.error();
-        const std::size_t before = acknowledged.size();
-        std::mutex mutex;
-        std::atomic<bool> stop = false;
-        std::vector<std::thread> clients;
-        for (int c = 0; c < 24; ++c)
-            clients.emplace_back([&, c] {
-                for (int i = 0; !stop; ++i) {
-                    const std::string name =
-                        std::to_string(round) + "-" + std::to_string(c) + "-" + std::to_string(i);
-                    const std::string package = PackageOf(
-                        {{name + ".txt", 'A', 8, std::string(300 + 7 * c + i, char('a' + c))},
-                         {name + ".c", 'F', 4, name}});
-                    auto result = Exchange(endpoint, Upload(3101, 123456, "demo123", 2, package));
-                    if (result.status == 0 && result.reply) {
-                        std::lock_guard lock(mutex);
-                        acknowledged.emplace_back(result.reply->ReadInt(), package);
-                    }
-                }
-            });
-        for (;;) {
-            {
-                std::lock_guard lock(mutex);
-                if (acknowledged.size() >= before + 80)
-                    break;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        UploadBurst burst(endpoint, 24, [round](int c, int i) {
+            const std::string name =
+                std::to_string(round) + "-" + std::to_string(c) + "-" + std::to_string(i);
+            return PackageOf(
+                {{name + ".txt", 'A', 8, std::string(300 + 7 * c + i, char('a' + c))},
+                 {name + ".c", 'F', 4, name}});
+        });
+        const auto reached = burst.WaitFor(80, server);
         server.Signal(SIGKILL);
         EXPECT_EQ(server.Wait(), 128 + SIGKILL);
-        stop = true;
-        for (auto& thread : clients)
-            thread.join();
+        for (auto& upload : burst.Finish())
+            acknowledged.push_back(std::move(upload));
+        ASSERT_TRUE(reached) << "round " << round << "\n" << server.error();
 
         std::string error;
         auto store = server::Store::Open(dir.path() / "g.db", error);
@@ -222,6 +286,8 @@
 
     // Save after save, each with a mark, detail and comment that name its version, until killed.
     std::atomic<int64_t> acknowledged = 1; // the demo's marking of serial 1
+    std::atomic<bool> saving = true;       // until a save is refused or gets no answer
+    std::string lastAnswer = "none";       // to that save; read only after the saver is joined
     std::thread saver([&] {
         for (int64_t version = 1;; ++version) {
             const std::string tag = "v" + std::to_string(version + 1);
@@ -235,16 +301,23 @@
                     {{{"type", "comment"}, {"x", 0}, {"y", 0}, {"text", tag + "\n" + tag}}}}}}}};
             const auto reply = client.Put("/api/submissions/1/marking", headers, marking.dump(),
                                           "application/json");
-            if (!reply || reply->status != 200)
+            if (!reply || reply->status != 200) {
+                if (reply)
+                    lastAnswer = std::to_string(reply->status) + " " + reply->body;
+                saving = false;
                 return;
+            }
             acknowledged = version + 1;
         }
     });
-    while (acknowledged < 20)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto reached =
+        WaitWhileRunning(server, [&] { return acknowledged >= 20 || !saving; });
     server.Signal(SIGKILL);
     EXPECT_EQ(server.Wait(), 128 + SIGKILL);
     saver.join();
+    ASSERT_TRUE(reached) << "version " << acknowledged.load() << " saved\n" << server.error();
+    ASSERT_GE(acknowledged.load(), 20)
+        << "the saves stopped early; the answer to the last one: " << lastAnswer;
 
     std::string error;
     auto store = server::Store::Open(dir.path() / "m.db", error);
